A user agent script can only be given inline, as the value of NORV_UI_SCRIPT. Longer scripts have to be squeezed into an environment variable, which is awkward to write, quote and keep under version control. A value starting with "@" should instead name a file that holds the script, with Unix or Windows line breaks. A file that cannot be opened should count as a user agent failure that names it. Other values keep working as inline scripts.

CurrentUserAgent takes the value of NORV_UI_SCRIPT, compares it with script_text_ and, when it differs, hands it straight to ParseUiScript under the name "the ui script". The value is therefore always the script itself. With NORV_UI_SCRIPT set to "@smoke.ui", the parser receives the nine characters "@smoke.ui" as its text. No script action starts with "@", so the parser probably rejects that as a malformed line. This makes "@" a safe marker for a file name, because no working script should begin with it.

I keep script_text_ as the raw value of the variable and resolve the file only inside the branch that handles a new value. The alternative is to compare the contents of the file, but then every call of CurrentUserAgent has to read it, and the backends ask for the agent again and again while a loop is idle. It would also restart the script from its first step if somebody saved the file during a run. The consequence is that a changed file under the same name is not picked up while the variable stays the same. Clearing the variable still resets script_text_ once CurrentUserAgent sees it empty, so setting the same name afterwards reads the file anew. The comment on NoteUserAgentFailure has to speak of the variable's value, since a new text in the same file does not clear the flag.

Suppose smoke.ui holds "click OkBtn" and "close" on two lines. With the new code, "@smoke.ui" gives the parser "click OkBtn\nclose\n" and the source name "the ui script smoke.ui", so a message about a bad line can say which file it is in. If the file has Windows line breaks, the trailing '\r' of each line is dropped and the parser gets the same text. Lines are kept one for one, blank ones included, so line numbers still match the file. An inline value such as "click OkBtn;close" goes to ParseUiScript exactly as it does now.

A file that does not open never reaches the end-of-file state, so testing eof() after the loop catches it, while an empty file passes as an empty script. The failure goes through FailUserAgent, which prints the message once, marks the agent as failed and throws a UserAgentError. script_text_ is assigned and agent_failed_ is cleared before the file is read, so the failure sticks and the next call returns null instead of trying again. A bare "@" ends the same way, with an empty name in the message. ParseUiScript now gets temporary strings for both arguments. I still have to check that its steps keep copies and not views of them.

Tests should pin down that a script from a file acts like the same script given inline, with both kinds of line break. They should also check that a missing file throws a UserAgentError on the first call and yields null on the second, and that switching from the missing file to a valid inline script gives a working agent again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "platform/base/errors.h"
@@ -348,6 +349,25 @@
   agent_failed_ = false;
 }
 
+namespace {
+
+// The text of a script file, with "\n" after every line also when the file has Windows line breaks.
+std::string ReadUiScriptFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line;
+    text += '\n';
+  }
+  // A file that did not open never gets to its end; an empty one does.
+  if (!file.eof()) FailUserAgent("cannot read the ui script file \"" + path + "\"");
+  return text;
+}
+
+}  // namespace
+
 UserAgent* TApplication::CurrentUserAgent() {
   // An agent that was set takes precedence over the script, even after it has failed.
   if (agent_) return agent_failed_ ? nullptr : agent_.get();
@@ -359,19 +379,26 @@
     return nullptr;
   }
   if (script_text_ != script) {
-    // A new text is a new agent; a text that does not parse has failed
-    // already and is not parsed again.
+    // A new value is a new agent; a value whose script does not parse or
+    // whose file cannot be read has failed already and is not tried again.
     script_text_ = script;
     script_agent_.reset();
     agent_failed_ = false;
-    script_agent_ = ParseUiScript(script_text_, "the ui script");
+    if (script_text_.front() == '@') {
+      // "@PATH" names a file with the script. It is read once, so saving it during a run does not
+      // start the script over.
+      const std::string path = script_text_.substr(1);
+      script_agent_ = ParseUiScript(ReadUiScriptFile(path), "the ui script " + path);
+    } else {
+      script_agent_ = ParseUiScript(script_text_, "the ui script");
+    }
   }
   return agent_failed_ ? nullptr : script_agent_.get();
 }
 
 void TApplication::NoteUserAgentFailure() {
-  // Keeps the agent out of use until SetUserAgent or a new script text clears the flag; the count
-  // carries on.
+  // Keeps the agent out of use until SetUserAgent or a new value of NORV_UI_SCRIPT clears the flag;
+  // the count carries on.
   agent_failed_ = true;
   ++agent_failures_;
 }
